In the simulator's test interface, `kirocamera_sim_event`, `kirocamera_sim_frame` and `kirocamera_sim_command` each spell out for themselves what happens when no manager exists. The four setters that can refuse an argument also each build their own error result, in differing styles. A change to either rule has to be repeated by hand, and the copies can easily drift apart. Rewrite these seven functions so that each rule is stated once in this file. Callers must notice nothing: results, the order of checks, untouched settings after a refusal and exceptions from callbacks stay as they are.

Two small rules run through these seven functions. The first decides which manager receives something that a test sends, and answers `KIROCAMERA_SIM_ERROR_NO_RECEIVER` when there is none. The second turns a refused argument into `KIROCAMERA_SIM_ERROR_ARGUMENT` and an accepted one into 0. Both rules are correct today. The trouble is that each is written out again wherever it applies, so a reader has to compare several versions to see that they agree.

The receiver rule exists in three copies. `kirocamera_sim_event` takes the given camera's own manager or, for a null camera, the latest one, and then uses a conditional expression with a cast to `kirocamera_error_t`. `kirocamera_sim_frame` repeats that expression with the latest manager only. `kirocamera_sim_command` makes the same decision with an early return. Nothing but the reader's attention ties the three together.

The argument rule has four copies in two styles. `kirocamera_sim_set_result` and `kirocamera_sim_set_header` compute a bool and map it to a result in the return statement. `kirocamera_sim_set_geometry` returns the error from the middle of an if chain, and `kirocamera_sim_set_misalignment` returns it from a guard. `kirocamera_sim_command` has a further early return of the same code for a line that does not parse, so it takes part in both rules.

I want one helper for each rule, in an unnamed namespace above the `extern "C"` block. `ArgumentResult` takes a bool and returns 0 or the argument error. `WithReceiver` takes a camera, which may be null, and an action. It picks the manager, returns the receiver error when there is none, and otherwise returns whatever the action returns for that manager. The unnamed namespace keeps both out of the library's interface, so no header has to change.

The position above `extern "C"` is a requirement and not only a matter of taste. `WithReceiver` is a template, because its action is a lambda, and a template cannot have C linkage. The alternative is a `std::function` parameter, which would allow a plain function but adds type erasure for no benefit. A lambda inside a function with C linkage is fine, so the callers can pass their actions directly.

I also consider a helper that only returns the manager pointer. It would unify the selection, but each caller would still have to test for null and choose the error, and that is exactly the part that is repeated. Passing an action lets the helper own the null case completely, and the action receives a reference that it does not need to check. The header documents `kirocamera_sim_get_camera` as returning null and not a code, so it has no use for this error and I leave it alone.

With the camera as a parameter, the helper covers the event case as well as the other two. `kirocamera_sim_event` passes its camera on, while the frame and command functions pass `nullptr`, which selects the latest manager just as they do now. The action for an event still hands the original `camera` to `SendEvent`, null or not. That matters because a null camera has a documented meaning there: a new camera for a connect event, otherwise the connected or else the latest one.

The order of checks in `kirocamera_sim_command` must survive. Today it looks for a manager first and parses afterwards, so a bad line without a manager gives -6 and not -1. If I parse the line before entering the helper, that answer can flip. I therefore keep the parsing inside the action, which runs only once a manager is known. `Post` is still called only for a command that parses, and a null line is still parsed as an empty text.

Take `kirocamera_sim_command(nullptr)` as an example. Without a manager, the present code returns `KIROCAMERA_SIM_ERROR_NO_RECEIVER`, which is -6, before it looks at the line. In the new form `WithReceiver` finds no manager and returns -6 without running the action. With a manager, `Parse` receives an empty text. Its description accepts only the named commands, so it yields nothing, and the result is `KIROCAMERA_SIM_ERROR_ARGUMENT`, or -1, in both forms.

`kirocamera_sim_set_geometry` needs the most care, since it mixes three cases. A null pointer restores the native record, a header or data size above the limit is refused, and anything else is stored. I fold this into one condition: a null pointer fits, and a record fits when both sizes are at most `limit`. This is the exact opposite of the present comparison with `>`, so a size equal to `limit` is still accepted. The null test comes first, so the record is never read through a null pointer.

Storing then happens in a single call that passes either a copy of the record or `std::nullopt`. The conditional expression has the type `std::optional<kiroframe_t>`, because `std::nullopt` converts to it. Since the code now names `std::optional` itself, I include `<optional>` directly and do not rely on the settings header to bring it in. When the sizes do not fit, nothing is stored, so the previous geometry stays in force as the comment above the limit says.

The misalignment setter follows the same pattern with `bytes <= 15`. The user interface tests pass 3: the guard is skipped today, the setting is stored and the result is 0, and the new condition is true with the same outcome. For 16, the present guard returns -1 before the setting is touched. In the new form `fits` is false, the store is skipped and `ArgumentResult` returns -1. The boundary value 15 is accepted either way.

For `kirocamera_sim_set_result` and `kirocamera_sim_set_header` the condition itself does not change, only where its result is mapped. The null check still stands to the left of `&&`, so neither setting is called with a null pointer. Exceptions need a thought too, because the interface promises that an exception of a callback reaches the caller of an event or a frame. `WithReceiver` catches nothing and runs the action on the calling thread, so that promise holds.

The existing simulator tests probably cover the usual paths, though I still have to check how many of the refusals they reach. The cases worth pinning down are the ones where a rewrite could slip: a bad command without a manager gives -6, a geometry of exactly 64 MiB is accepted while one byte more is refused, and a refused misalignment leaves the earlier value in place. An event for a given camera should also reach that camera's own manager even when a newer manager exists.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using kirosim::CallLog;
 using kirosim::Registry;
 using kirosim::Settings;
+
+namespace {
+
+// The result of a function that accepted or refused its arguments.
+constexpr kirocamera_error_t ArgumentResult(bool accepted) {
+    return accepted ? 0 : KIROCAMERA_SIM_ERROR_ARGUMENT;
+}
+
+// Runs `action` on the manager that receives what a test sends, and returns its result. A given
+// camera's own manager is the receiver; for a null camera it is the latest manager, and with none
+// the result is NO_RECEIVER. An exception of `action` reaches the caller.
+template <typename Action>
+kirocamera_error_t WithReceiver(kirocamera_t* camera, Action action) {
+    kirocamera_manager* const manager =
+        camera != nullptr ? &camera->manager : Registry::Instance().Latest();
+    if (manager == nullptr) {
+        return KIROCAMERA_SIM_ERROR_NO_RECEIVER;
+    }
+    return action(*manager);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,40 +67,37 @@
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_set_result(const char* function,
                                                                kirocamera_error_t result) {
     // A null name and a name that SetResult does not know both report ARGUMENT.
-    const bool known = function != nullptr && Settings::Instance().SetResult(function, result);
-    return known ? 0 : KIROCAMERA_SIM_ERROR_ARGUMENT;
+    return ArgumentResult(function != nullptr && Settings::Instance().SetResult(function, result));
 }
 
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_set_header(uint32_t offset, const void* bytes,
                                                                uint32_t size) {
     const auto* const first = static_cast<const uint8_t*>(bytes);
     // Null bytes and a range that SetHeader refuses both report ARGUMENT.
-    const bool fits =
-        first != nullptr && Settings::Instance().SetHeader(offset, {first, size_t{size}});
-    return fits ? 0 : KIROCAMERA_SIM_ERROR_ARGUMENT;
+    return ArgumentResult(first != nullptr &&
+                          Settings::Instance().SetHeader(offset, {first, size_t{size}}));
 }
 
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_set_geometry(const kiroframe_t* geometry) {
     // 64 << 20 is 64 MiB; a header or data size above it is refused, and the previous geometry
     // stays in force.
     constexpr uint32_t limit = 64U << 20;
-    if (geometry == nullptr) {
-        Settings::Instance().SetGeometry(std::nullopt);
-    } else if (geometry->header_size > limit || geometry->data_size > limit) {
-        return KIROCAMERA_SIM_ERROR_ARGUMENT;
-    } else {
-        Settings::Instance().SetGeometry(*geometry);
+    const bool fits = geometry == nullptr ||
+                      (geometry->header_size <= limit && geometry->data_size <= limit);
+    if (fits) {
+        Settings::Instance().SetGeometry(geometry != nullptr ? std::optional(*geometry)
+                                                             : std::nullopt);
     }
-    return 0;
+    return ArgumentResult(fits);
 }
 
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_set_misalignment(uint32_t bytes) {
     // Values above 15 are refused, leaving the setting unchanged.
-    if (bytes > 15) {
-        return KIROCAMERA_SIM_ERROR_ARGUMENT;
+    const bool fits = bytes <= 15;
+    if (fits) {
+        Settings::Instance().SetMisalignment(bytes);
     }
-    Settings::Instance().SetMisalignment(bytes);
-    return 0;
+    return ArgumentResult(fits);
 }
 
 KIROCAMERA_EXPORT kirocamera_t* kirocamera_sim_get_camera(void) {
@@ -89,32 +109,25 @@
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_event(kirocamera_t* camera,
                                                           kirocamera_manager_event_t event,
                                                           kirocamera_error_t error) {
-    // A given camera's own manager receives the event; a null camera goes to the latest manager,
-    // and with none the result is NO_RECEIVER.
-    kirocamera_manager* const manager =
-        camera != nullptr ? &camera->manager : Registry::Instance().Latest();
-    return manager == nullptr ? kirocamera_error_t{KIROCAMERA_SIM_ERROR_NO_RECEIVER}
-                              : manager->SendEvent(camera, event, error);
+    return WithReceiver(camera, [camera, event, error](kirocamera_manager& manager) {
+        return manager.SendEvent(camera, event, error);
+    });
 }
 
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_frame(void) {
-    kirocamera_manager* const manager = Registry::Instance().Latest();
-    return manager == nullptr ? kirocamera_error_t{KIROCAMERA_SIM_ERROR_NO_RECEIVER}
-                              : manager->SendFrame();
+    return WithReceiver(nullptr, [](kirocamera_manager& manager) { return manager.SendFrame(); });
 }
 
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_sim_command(const char* line) {
-    kirocamera_manager* const manager = Registry::Instance().Latest();
-    if (manager == nullptr) {
-        return KIROCAMERA_SIM_ERROR_NO_RECEIVER;
-    }
-    const auto command =
-        kirosim::ControlCommand::Parse(line != nullptr ? std::string_view(line) : "");
-    if (!command) {
-        return KIROCAMERA_SIM_ERROR_ARGUMENT;
-    }
-    manager->Post(*command);
-    return 0;
+    // The line is parsed only for a receiver, so NO_RECEIVER takes precedence over ARGUMENT.
+    return WithReceiver(nullptr, [line](kirocamera_manager& manager) {
+        const auto command =
+            kirosim::ControlCommand::Parse(line != nullptr ? std::string_view(line) : "");
+        if (command) {
+            manager.Post(*command);
+        }
+        return ArgumentResult(command.has_value());
+    });
 }
 
 KIROCAMERA_EXPORT uint32_t kirocamera_sim_get_log(char* text, uint32_t size) {
